The help of the Read button only says "read/assign instead of duplicate/edit". It does not say that the toggle changes what the numbered buttons do, nor which state is on now. A user has to open the numbered buttons' help once per state and compare.

Please make the Read button's help also list what the numbered buttons do with Read on and with Read off, for the current Tonality state, and mark the state that applies now. Leave out blank texts. Its tooltip grows in the same way. The numbered buttons' own help must stay as it is.

The Read button's help is a single fixed string, "read/assign\ninstead of duplicate/edit". It ignores both toggles, although Read exists to change what the numbered buttons do. The words "read/assign" and "duplicate/edit" compress four different behaviours into two lines, and nothing says which buttons are meant.

The missing information is already in the same switch. The `rov_hi_numbered` case picks one of four texts. With `sca` false it gives "Select another soundscape" when `rd` is true and "Duplicate soundscape parameters" when it is false. With `sca` true it takes `r->rNumAssg` or `r->rNumChg` from the row record. A user who wants to understand Read has to ask for the numbered buttons' help, flip the toggle and ask again.

So the Read help should show both texts of the pair that belongs to the current Tonality state, and say which one is in force. I keep the two existing lines at the top, because they are still a correct summary and anything that looks for them at the start of the text still finds them. The new part follows after an empty line.

The alternative is to write a longer fixed string for Read. That would repeat the two soundscape texts, and it could not cover the Tonality case at all, because there the wording comes from the row record. Two copies would also drift apart as soon as someone rewords one of them. I therefore move the choice out of the `rov_hi_numbered` case into a small function, `numberedtext`, which takes the record and the two toggles. The numbered buttons call it with the actual `rd`, and the Read help calls it once with true and once with false.

I show only the pair for the current `sca`, not all four texts. Four multi-line entries would make a long box, and the two for the other Tonality state do not answer the question the user has at that moment. Since the entries do depend on Tonality, a heading names its state: "Numbered buttons with Tonality off:" or the same with "on:". Without that heading, a user who flips Tonality would see different texts under Read with no explanation.

With `rd` true and `sca` false, the present lines give "read/assign" and "instead of duplicate/edit", and nothing more. The new lines give those two, an empty line, "Numbered buttons with Tonality off:", then "Read on (now):" with "Select another soundscape" indented below it, and "Read off:" with "Duplicate soundscape parameters" indented below that. With `rd` false and `sca` false the present text is identical to the first case, while the new one moves "(now)" to the "Read off" heading. The on state always comes first, so the entries do not swap places when the toggle changes; only the marker moves.

The texts from the row record need more care than the fixed ones. They may probably run over several lines, so `readstate` indents after every newline, which keeps a continuation line from looking like a new heading. It also strips trailing spaces and newlines first, because a final newline would otherwise leave an empty indented line before the next heading. Newlines inside the text stay where the record puts them.

A record can also have nothing to say: rows without slots of their own use a blank record. Its button texts are probably blank or possibly absent, which I would have to check in the record itself. Printing "Read on:" above nothing would be worse than printing no entry, so `readstate` returns an empty string for a missing or blank text. If both entries are empty, `readstates` drops the Tonality heading as well, and the help falls back to the two lines it has today. With Tonality off this cannot happen, since both texts are then fixed and not blank.

The test for blankness already exists as a lambda inside `rov_help_tip`, where only spaces and newlines count as blank. I want exactly that rule here, so I turn it into a function, `blanktext`, that both places use. The joining in `rov_help_tip` does not change: two non-blank parts are joined by a newline, one stands alone, and none gives an empty string. The same set of characters serves for the trailing trim, so a non-blank text always keeps at least one character.

The callers need no change. The editor passes its Read flag and the playing Tonality flag into `teswinhlp` and `teswinhlp_item`, so the right state arrives already. Tooltips are built by `rov_help_tip` from the same help box, so the Read tooltip grows too, which is what I want. One thing still has to be checked: a tooltip that is set once and not renewed when a toggle changes would show the "(now)" marker on the wrong entry. The numbered buttons' help already depends on both toggles, so their tooltip has the same need, and it is probably renewed for that reason.

The Tonality button's help stays as it is. It already names the buffer that the toggle brings in, and giving it the same list would repeat under a second button what Read now explains. The numbered buttons' help keeps its caption, and its text is the same for each combination of `rd` and `sca`, because `numberedtext` makes the same choice as the lines it replaces.

A test should pin down the whole Read text for `rd` true and `sca` false, then check that only the marker moves when `rd` is false. With `sca` true, it should check that the heading says "on" and that both texts of the row record appear, allowing for the indentation of any continuation lines. A row with the blank record and Tonality on is worth a case too: whatever that record holds, no heading may stand without a text below it. The numbered buttons are already exercised in every state of the two toggles except both on, and those checks guard the move into `numberedtext`.

@@ -8,6 +8,11 @@
 namespace {
 
 enum { item_none = -1 };
+
+// Only spaces and newlines count as blank.
+bool blanktext(const std::string& t) {
+    return t.find_first_not_of(" \n") == std::string::npos;
+}
 
 // The item under (x, y); the first region that contains the point wins. The
 // regions cover the labels and the background beside the buttons.
@@ -32,14 +37,48 @@
     out.text = rov_helptext(t);
 }
 
+// What the numbered buttons do while the Read and Tonality toggles stand at `rd` and `sca`.
+const char* numberedtext(const rov_strg* r, bool rd, bool sca) {
+    // Without the Tonality toggle the texts are fixed; with it they come from the row record;
+    // Read picks between each pair.
+    if (!sca) return rd ? "Select another soundscape" : "Duplicate soundscape parameters";
+    return rd ? r->rNumAssg : r->rNumChg;
+}
+
+// The entry of the Read help for one state of that toggle: a heading, marked "(now)" where
+// `state` is the present state `rd`, and the numbered buttons' text indented below it. Empty
+// where the row record has no text.
+std::string readstate(const rov_strg* r, bool state, bool rd, bool sca) {
+    const char* t = numberedtext(r, state, sca);
+    if (!t || blanktext(t)) return {};
+    std::string lines = t;
+    // A trailing newline would leave an empty indented line before the next heading.
+    lines.erase(lines.find_last_not_of(" \n") + 1);
+    std::string entry = state ? "\nRead on" : "\nRead off";
+    entry += state == rd ? " (now):\n  " : ":\n  ";
+    for (char c : lines) {
+        entry += c;
+        if (c == '\n') entry += "  ";
+    }
+    return entry;
+}
+
+// Both entries under a heading that names the Tonality state they hold for; empty when neither
+// has a text. On always comes first, so only the mark moves when Read changes.
+std::string readstates(const rov_strg* r, bool rd, bool sca) {
+    const std::string states = readstate(r, true, rd, sca) + readstate(r, false, rd, sca);
+    if (states.empty()) return states;
+    return (sca ? "\n\nNumbered buttons with Tonality on:"
+                : "\n\nNumbered buttons with Tonality off:") +
+           states;
+}
+
 }  // namespace
 
 std::string rov_help_tip(const rov_helpbox& hb) {
-    // Only spaces and newlines count as blank; two non-blank parts join with a newline, one stands
-    // alone, none gives an empty tip.
-    auto blank = [](const std::string& t) { return t.find_first_not_of(" \n") == std::string::npos; };
-    if (blank(hb.text)) return blank(hb.caption) ? std::string() : hb.caption;
-    return blank(hb.caption) ? hb.text : hb.caption + "\n" + hb.text;
+    // Two non-blank parts join with a newline, one stands alone, none gives an empty tip.
+    if (blanktext(hb.text)) return blanktext(hb.caption) ? std::string() : hb.caption;
+    return blanktext(hb.caption) ? hb.text : hb.caption + "\n" + hb.text;
 }
 
 bool teswinhlp(rov_helpbox& out, int algomod, int x, int y, bool rd, bool sca, int setnr,
@@ -62,12 +101,7 @@
         break;
     case rov_hi_numbered:
         out.caption = "numbered buttons";
-        // Without the Tonality toggle the texts are fixed; with it they come from the row record;
-        // Read picks between each pair.
-        if (!sca)
-            out.text = rd ? "Select another soundscape" : "Duplicate soundscape parameters";
-        else
-            out.text = rd ? r->rNumAssg : r->rNumChg;
+        out.text = numberedtext(r, rd, sca);
         break;
     case rov_hi_v:
         out.caption = "V button";
@@ -93,7 +127,9 @@
     }
     case rov_hi_read:
         out.caption = "Read button";
+        // The summary, then what the toggle means for the numbered buttons.
         out.text = "read/assign\ninstead of duplicate/edit";
+        out.text += readstates(r, rd, sca);
         break;
     case rov_hi_status:
         out.caption = "message line";
